Numbers read from the configuration tables depend on the locale that the process runs under. Where the locale uses a decimal comma, a cell holding "0.75" reads as 0, while "1,5" reads as 1.5. The leading characters skipped as white space can vary with the locale too. Table text has one fixed format, so float and integer cells should give the values of the "C" locale under any process locale: "." is the decimal point, a comma ends the number, and only ASCII white space is skipped. Signs, exponents, hexadecimal floats, inf and nan, integer saturation and `cellHex` results must stay as they are in the "C" locale.

Both text-to-number functions are thin wrappers around the C library. `toInt` copies the view into a `std::string` and calls `std::strtoll` with base 10, then clamps to the 32-bit range. `toFloat` makes the same kind of copy and returns whatever `std::strtof` gives. The copies exist because those functions need a terminating zero, as the comment in `toInt` says.

The trouble is that `std::strtof` does not have a fixed idea of a decimal point. It takes the point from the `LC_NUMERIC` category of the process locale, which is global state that any part of the program, or a library it loads, can set. The text tables do not change with the user's language, so the reader and the data can disagree.

Take the cell "0.75" under a locale with a decimal comma. The present `toFloat` hands the whole text to `std::strtof`, which reads the "0", stops at the ".", and returns 0. No error comes out, because trailing text is ignored by design. The cell "1,5" goes wrong the other way: it gives 1.5 there and 1 in the "C" locale. Light colours and specular power come through these functions, so the visible result is probably a scene that is too dark rather than a failed load.

`toInt` has a milder form of the same dependence. `std::strtoll` skips leading white space as the locale defines it, and in some 8-bit locales a byte above 127 counts as a space. The digits themselves are not in doubt. Still, I want both functions to follow one rule, and reading an integer by hand is short enough that there is no reason to leave the dependence in place.

The obvious repair is to switch the locale around the call, but `setlocale` changes the whole process and would disturb other threads. Asking `localeconv` for the current point and substituting it into the copy is smaller, yet it reads the same global state a second time and relies on nobody changing it in between. `std::from_chars` is independent of the locale, but its floating-point form is missing from some standard libraries still in use, and it reports overflow and underflow with the same error code. I would then have to work out which of the two happened.

What I prefer is to give `std::strtof` a spelling that contains no decimal point at all. A number with a fraction equals its digits as a whole number with a lower exponent, so "0.75" can be passed as "075e-2". No locale has anything to say about that text. The value is exactly the same rational number, so a correctly rounding `std::strtof` returns the same float as before, and I do not have to write rounding code of my own.

The work then is to find where the number ends and what its parts are. `spellWithoutPoint` takes an optional sign, digits, an optional "." with more digits, and an optional exponent. It joins the two runs of digits and lowers the exponent by the number of fraction digits. "1.5e3" becomes "15e2", which is 1500 as before. "1,5" ends at the comma, becomes "1e0", and reads as 1 in any locale. An "e" with no digits after it gives exponent 0, which agrees with `std::strtof` ignoring an incomplete exponent.

`std::strtof` also accepts hexadecimal floats, and the header promises what "%f" would read, so those have to survive. They follow the same scheme with a "p" exponent, except that each fraction digit is worth four binary places: "0x1.8" becomes "0x18p-4", which is 24 divided by 16, or 1.5. A bare "0x" has no digits after the prefix, and the C function reads just its zero. The new code spells that as "0x0", keeping the sign in front, so a negative zero stays negative.

The names inf and nan contain no decimal point, so text starting with either, in any letter case and after any sign, can go to `std::strtof` as it is. Everything else without digits must not take that route. If ",5" were passed through, a locale with a decimal comma would still read it as 0.5. Such text is spelled as "0" instead, which is also what the C function returns when it finds no number.

The exponent needs a limit, since a cell can contain any number of digits and a `long long` would overflow. `takeInteger` stops the magnitude at 10000000000. As an exponent this is far beyond anything a float can express, so "1e999999999999" still comes out as infinity. The limit is also beyond the 32-bit range, so `toInt` can use the same helper and leave saturation to its existing clamp: "3000000000" is read in full and becomes 2147483647, and "-3000000000" becomes -2147483648. A lone sign or a sign followed by a space yields 0, as `std::strtoll` does.

Once the float reader recognises "0x", the test for that prefix would exist twice, because `cellHex` has its own. I let both go through `takeHexPrefix`. In `cellHex` the text is cut to `kMaxHexCellBytes` before the prefix is taken off, so the limit still counts the "0x". The present code rejects a cell of two bytes or fewer explicitly; now "0x" passes the prefix check with no digits left, and the loop leaves `value` at 0, which is the same answer. Characters that are not hexadecimal digits still count as 0 through `hexDigit`, and overflow still drops the high digits.

No signature changes, and callers do not have to do anything. In the "C" locale the results are the same as today. Under another locale the difference is the one wanted, including the case where somebody has written a comma in a table on such a machine: that cell now stops at the comma. The integer side also stops copying its text, since it works on the view directly, though that is a side effect and not the reason for doing this. The comment at the top of the source should state the locale rule, because nothing in a call to `toFloat` hints at it.

A test should pin "0.75", "1,5" and ",5" under a locale with a decimal comma, restore the previous locale afterwards, and skip itself if the machine has no such locale installed. In the default locale it is worth comparing `toFloat` with `std::strtof` over signs, ".5", "5.", "1e", "0x1.8", "0x", "-0", inf, nan and exponents that overflow and underflow. For `toInt`, the values just inside and outside both 32-bit limits are the useful ones, along with a digit string too long for `long long`.

@@ -1,14 +1,17 @@
 /*
  * Splits configuration text into rows of cells and reads cells back as text or numbers. parse
  * fills the table, and the number readers go through cell, so a place outside the table reads as
- * 0. The row searches look at the first cell without a size check, which holds because parse
- * stores no empty row.
+ * 0. Numbers read the same under every process locale: the decimal point is "." and only ASCII
+ * white space is skipped. The row searches look at the first cell without a size check, which
+ * holds because parse stores no empty row.
  */
 #include "core/ini_table.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/ascii.h"
 
@@ -20,6 +23,12 @@
 constexpr std::size_t kMaxLineBytes = 4095;
 // Counts the "0x" too, so at most 37 digits are read.
 constexpr std::size_t kMaxHexCellBytes = 39;
+// What "%d" and "%f" skip in the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Beyond the 32-bit range and beyond every exponent that a float can have.
+constexpr long long kMaxMagnitude = 10'000'000'000;
 
 // Splits one line (no line-end bytes) into `row`.
 void splitLine(std::string_view line, std::string_view separators, bool lowerCase, IniRow& row) {
@@ -40,6 +49,66 @@
     if (lowerCase) {
         for (std::string& cell : row) cell = asciiLower(cell);
     }
+}
+
+// The take functions cut what they read off the front of `text`.
+
+std::string_view takeRun(std::string_view& text, std::string_view set) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+bool takeOne(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool takeHexPrefix(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// True for a minus; a plus is taken as well.
+bool takeSign(std::string_view& text) {
+    const bool negative = takeOne(text, "-");
+    if (!negative) takeOne(text, "+");
+    return negative;
+}
+
+// An optional sign and decimal digits; 0 without digits. The magnitude stops at kMaxMagnitude.
+long long takeInteger(std::string_view& text) {
+    const bool negative = takeSign(text);
+    long long value = 0;
+    for (const char c : takeRun(text, kDigits)) value = std::min(value * 10 + (c - '0'), kMaxMagnitude);
+    return negative ? -value : value;
+}
+
+// strtof takes the decimal point from the process locale, so the number at the start of `text` is
+// spelled without one: "0.75" becomes "075e-2". The value is exactly the same.
+std::string spellWithoutPoint(std::string_view text) {
+    const std::string_view whole = text;
+    std::string out = takeSign(text) ? "-" : "";
+    const std::string_view name = text.substr(0, 3);
+    if (equalsNoCase(name, "inf") || equalsNoCase(name, "nan")) return std::string(whole);
+
+    const bool hex = takeHexPrefix(text);
+    if (hex) out += "0x";
+    const std::string_view digits = hex ? kHexDigits : kDigits;
+    const std::string_view integer = takeRun(text, digits);
+    std::string_view fraction;
+    if (takeOne(text, ".")) fraction = takeRun(text, digits);
+    // "0x" alone still reads as its zero, with the sign.
+    if (integer.empty() && fraction.empty()) return hex ? out + "0" : "0";
+
+    long long exponent = takeOne(text, hex ? "pP" : "eE") ? takeInteger(text) : 0;
+    // The exponent of a hexadecimal number counts bits, four to a digit.
+    exponent -= static_cast<long long>(fraction.size()) * (hex ? 4 : 1);
+    out.append(integer).append(fraction);
+    out += hex ? 'p' : 'e';
+    return out + std::to_string(exponent);
 }
 
 // Any other character counts as the digit 0 and still takes a place: "0x1G" reads as 16.
@@ -80,12 +149,11 @@
 float IniTable::cellFloat(std::size_t row, std::size_t column) const { return toFloat(cell(row, column)); }
 
 std::uint32_t IniTable::cellHex(std::size_t row, std::size_t column) const {
-    const std::string& whole = cell(row, column);
-    if (whole.size() <= 2 || whole[0] != '0' || (whole[1] != 'x' && whole[1] != 'X')) return 0;
-    const std::string_view kept = std::string_view(whole).substr(0, kMaxHexCellBytes);
+    std::string_view kept = std::string_view(cell(row, column)).substr(0, kMaxHexCellBytes);
+    if (!takeHexPrefix(kept)) return 0;
     std::uint32_t value = 0;
     // Overflow drops the high digits: "0x123456789" gives 0x23456789.
-    for (const char c : kept.substr(2)) value = value * 16u + hexDigit(c);
+    for (const char c : kept) value = value * 16u + hexDigit(c);
     return value;
 }
 
@@ -110,16 +178,15 @@
 }
 
 std::int32_t toInt(std::string_view text) {
-    const std::string copy(text);
-    // The C functions need a terminating zero, which a view does not promise.
-    const long long value = std::strtoll(copy.c_str(), nullptr, 10);
+    takeRun(text, kWhiteSpace);
+    const long long value = takeInteger(text);
     // "3000000000" becomes 2147483647.
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
 float toFloat(std::string_view text) {
-    const std::string copy(text);
-    return std::strtof(copy.c_str(), nullptr);
+    takeRun(text, kWhiteSpace);
+    return std::strtof(spellWithoutPoint(text).c_str(), nullptr);
 }
 
 }  // namespace tvx::core
